The printed coins and dice pages show the frequency graph with a red curve and a black one, but nothing on the paper says which is theory and which is actual. Someone reading the page away from the program has to guess. Please have both pages name the curves by colour beneath the graph's axis digits, mentioning the actual curve only once something has been thrown.

Both printCoins and printDice finish with printPicture for the framed graph and printStrip for the axis digits, and nothing is printed after that. The graph's data has two curves: theory in red, and actual in black, which stays empty before the first throw. The picture is copied onto the page as it is, so the meaning of the colours is lost to anyone who has only the paper. The table headings name Actual and Theory, but they do not connect those words to a colour.

I add printKey, which prints one line below the strip: "Red: Theory" in red, then the usual kGap and "Black: Actual" in black. Naming the colour in words as well as using it keeps the key readable on a monochrome printer. I considered short sample lines next to the words, but they would add drawing without telling the reader more. Putting the key inside printPicture would be wrong, because that template frames any picture it is given, and the key belongs only to the frequency graph.

The key needs a dependable starting height. Today printStrip paints at currentY and leaves the current point alone, so I make it save that y and move to the strip's bottom, 40 units lower. printKey then starts 5 units below that and centres its text over the same 150 to 700 span as the graph. With a frame bottom at 850, the strip covers 850 to 890 and the key's top is at 895; under the present lines the page ends with the strip at 890. If a character is 10 units wide, the full key of 27 characters is 270 units wide and starts at x 290.

Before any throw there is no black curve to explain. Each caller therefore passes whether its total is above zero: totalFlips for coins and totalRolls for dice. With a total of 0 only "Red: Theory" is printed, 11 characters starting at x 370 under the same assumption, and that entry ends the line itself. With a total of 1 both entries appear. The fore colour goes back to black in either case, so red does not leak into anything printed later on the same surface.

A test can record the page and check that the last printed text is "Red: Theory" for a fresh experiment and the gap plus "Black: Actual" after one throw, with the matching colour on each print operation. It should also check that the fore colour is black afterwards. The tallest case is probably five dice, since that has the longest table above the picture. I estimate that the key still fits within the page's 1100 units there, but this should be checked on a real page. Any existing test that compares the complete list of printed texts would need the new entries, so that is also worth checking.

@@ -95,7 +95,25 @@
 
 void printStrip(plat::Surface& p, const plat::ImageSurface& strip) {
   // Same x and width as the graph's frame, so the axis digits stand under the graph.
-  p.paintPicture(strip, 150, p.currentY(), 550, 40);
+  const double y = p.currentY();
+  p.paintPicture(strip, 150, y, 550, 40);
+  // The current point goes to the strip's bottom, where printKey goes on.
+  p.moveTo(150, y + 40);
+}
+
+// The key to the graph's curves: one line under the axis strip, centred under the graph, each entry
+// in its curve's colour. The graph has no black curve before the first throw, so the key then names
+// the red one alone.
+void printKey(plat::Surface& p, bool thrown) {
+  const QString theory = QStringLiteral("Red: Theory");
+  const QString actual = kGap + QStringLiteral("Black: Actual");
+  const double width = p.textWidth(theory) + (thrown ? p.textWidth(actual) : 0.0);
+  p.moveTo(150 + (550 - width) / 2, p.currentY() + 5);
+  p.setForeColor(rt::palette::kRed);
+  // The last entry ends the line.
+  p.print(theory, !thrown);
+  p.setForeColor(rt::palette::kBlack);
+  if (thrown) p.print(actual);
 }
 
 }  // namespace
@@ -124,6 +142,7 @@
   const double y0 = rt::roundToInt16(p.currentY()) + 25;
   printPicture(p, graph, 150, y0, 550, 550);
   printStrip(p, strip);
+  printKey(p, coins.totalFlips() > 0);
 }
 
 void printDice(plat::Surface& p, const DiceExperiment& dice, const plat::ImageSurface& graph,
@@ -155,6 +174,7 @@
   const double y0 = rt::roundToInt16(leftEnd) + 25;
   printPicture(p, graph, 150, y0, 550, 450);
   printStrip(p, strip);
+  printKey(p, dice.totalRolls() > 0);
 }
 
 void printMarbles(plat::Surface& p, const MarbleTable& table, const plat::ImageSurface& board) {
